The command-line tests mostly check what a run prints, and say little about the files it leaves on disk. A render could write a picture of the wrong size, or drop a stray file beside the clip, and still pass. The check that a run leaves existing configuration folders alone only asks whether they still exist. Please have the detect, render, failed-encode and configuration-folder tests check what is really on disk afterwards, including the properties of rendered videos. Also cover a HAP-only render and two inputs with the same name in different folders. Existing checks must stay.

The render and configuration tests trust the program's own words too much. They compare exit codes and text closely, but when they turn to the disk they usually ask only whether one path exists. A user of this tool cares about the files, so the tests should look at them with the same care as they look at the report.

The clearest case is the two-size render. It asks for 256x32 and 100x16, and it reads the frame rate of the first output through ffprobe. For the second output it only calls `fs::exists` on `ad_100x16.mp4`. If that file held a 256x32 picture at 25 frames per second, the test would still pass, because neither the size nor the rate of the second file is read. The size of the first file is not read either.

With the new checks, the same run has to give `100x16 50/1` for the second file and `256x32 50/1` for the first. A 256x32 picture under the second name would then fail, and the message would show both strings side by side. The existing probe of `streams[0]` stays as it is, because it also pins that the first stream carries the rate, which a search by stream kind does not.

The configuration test has the same weakness in another form. Its comment says that neither folder is touched when both exist, yet it only asserts that the old folder and the new `screens.json` exist. The old folder is also created empty at that point. A program that overwrote the new `screens.json` with other content would pass.

I therefore give the recreated old folder its own `screens.json` containing `[ ]`, while the new folder's file contains `[]`. Both are valid JSON, but their bytes differ, so a copy in either direction changes the tree. Taking a snapshot before the run and comparing it with one taken afterwards states the comment's claim directly. I compare with a snapshot and not with a written-out list, because this step is about the run changing nothing, whatever the earlier step left there.

The `--venues-json` part gets the same treatment. Its comment says that the option touches nothing, but the assertion only covers the existence of the old folder. A new folder created beside it, or a changed file inside it, would go unnoticed. Placing a file in the old folder and comparing the whole tree covers both.

This calls for two views of a folder. `tree` maps each relative path to the file's content, and marks folders with a fixed text, so that it also notices an empty folder that appears. `names` keeps only the paths. The second view is there for the media folders: if `EXPECT_EQ` fails on a map that holds whole videos, it prints binary data that nobody can read, while a set of names shows at once which file is extra or missing.

For the same reason, `isClip` returns a plain bool when it compares a video with the cached fixture. It also requires both reads to succeed. Comparing the two results directly would be weaker, since two failed reads carrying the same error would count as equal.

Rendered files are described through `streamOf`, which picks the first stream of a given kind from the JSON that `ffprobeJson` returns. I search by `codec_type` because the timecode outputs should have sound as well as a picture, and I do not want those checks to rest on the order of the streams. `pictureOf` turns the video stream into one short string, so a single comparison covers width, height and rate. If the file is missing or cannot be probed, `ffprobeJson` gives empty text, which `parseJson` should refuse. The result is then an empty string and an ordinary failed comparison.

In the timecode test, the report says that the timecode goes on the right channel, but nothing confirms that the file has a right channel. The fixture clip has no audio track, so any audio in the output must come from the program. I expect at least two channels in both the mp4 and the .mov, and not exactly two, because the report only promises that a right channel exists. I also check that the .mov is encoded as `hap`, since its name alone proves nothing about its codec.

The folder listing in that test includes `ffmpeg-hap` and `hap-runs`, which the test itself causes to be there. I place the listing before the second run, whose start time is no valid timecode. What that run does to an mp4 that already exists is not something I can state from the assertions, so I make no claim about it.

The detect and failed-encode tests need only the listing and the comparison with the clip. Detecting should report and write nothing beside the input, and a missing input should not come into being. In the failed encode, the broken script prints an error and exits without writing, so neither size can have an output. The folder must then hold only `ad.mp4` and the script, which would expose a placeholder left behind by the program.

Two new tests cover layouts that benefit from these listings. The first renders two files called `ad.mp4` from separate folders in one run. Each must get its own `ad_64x16.mp4` beside it, so output in a shared place, or one result overwriting the other, would fail. The second asks for `--format hap` alone and expects just `ad_64x16_HAP.mov`. That name follows the pattern of the existing HAP output without the timecode part, and an mp4 written as a side effect would show up.

I leave pixel comparisons out. `grabRGB` makes them possible, but the gaps and tile edges would need assumptions about fill colour and compression that the report does not state. Size, rate, codec, channels and folder contents follow from the options each test passes, so these checks should hold for the program as it stands and should fail only when the files themselves are wrong.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,55 @@
 
 // Expected at the start of stdout in the runs below that check it.
 const std::string banner = "Stripwright 1.5.0 on linux/amd64 · © 2026 Morlo\n";
+
+// Everything below a folder, by its path relative to that folder: a file maps to its content and a
+// folder to "(folder)".
+std::map<std::string, std::string> tree(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        found[name] = entry.is_directory() ? "(folder)" : sw::readFile(entry.path().string()).value_or("(unreadable)");
+    }
+    return found;
+}
+
+// The paths of tree() alone, for folders with videos whose bytes should not fill a failure message.
+std::set<std::string> names(const std::string& dir) {
+    std::set<std::string> found;
+    for (auto& entry : tree(dir)) found.insert(entry.first);
+    return found;
+}
+
+// Whether a file holds the same bytes as the clip it was copied from.
+bool isClip(const std::string& path) {
+    auto now = sw::readFile(path);
+    auto original = sw::readFile(clip());
+    return now && original && *now == *original;
+}
+
+// The first stream of a kind ("video" or "audio") as ffprobe describes it; null if there is none.
+sw::Json streamOf(const std::string& path, const std::string& kind) {
+    auto probe = sw::parseJson(swtest::ffprobeJson(path));
+    if (!probe) return nullptr;
+    for (auto& stream : (*probe)["streams"]) {
+        if (stream["codec_type"] == kind) return stream;
+    }
+    return nullptr;
+}
+
+// Size and frame rate of a file's video, such as "256x32 50/1"; empty if it has no video.
+std::string pictureOf(const std::string& path) {
+    auto video = streamOf(path, "video");
+    if (video.is_null()) return "";
+    return std::to_string(video["width"].get<int>()) + "x" + std::to_string(video["height"].get<int>()) + " " +
+           video["r_frame_rate"].get<std::string>();
+}
+
+// Number of audio channels in a file; 0 if it has no audio.
+int channelsOf(const std::string& path) {
+    auto audio = streamOf(path, "audio");
+    return audio.is_null() ? 0 : audio["channels"].get<int>();
+}
 
 }  // namespace
 
@@ -108,6 +159,9 @@
     auto r = run(swtest::stripwrightBin(), {"--render", "--detect", dir + "/missing.mp4", odd}, env());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, dir + "/missing.mp4: file not found\n");
+    // Detecting writes nothing: the folder still holds the one clip, unchanged.
+    EXPECT_EQ(names(dir), (std::set<std::string>{fs::path(odd).filename().string()}));
+    EXPECT_TRUE(isClip(odd));
     // The report names the file by its base name, then gives size, rate, length and a six-digit
     // upper-case hex background, with the scroll verdict on the next line.
     EXPECT_TRUE(std::regex_match(r.out, std::regex(banner +
@@ -200,18 +254,27 @@
     EXPECT_FALSE(fs::exists(cfg + "/Bandsmith"));
     EXPECT_EQ(*sw::readFile(cfg + "/Stripwright/screens.json"), "[]");
 
-    // The old folder is made again while the new one exists, and this time neither is touched.
+    // The old folder is made again while the new one exists, and this time neither is touched. The
+    // two screens files differ by a space, so a copy in either direction would show.
     fs::create_directories(cfg + "/Bandsmith");
-    run(swtest::stripwrightBin(), {"--render", "--size", "16x16"}, {"XDG_CONFIG_HOME=" + cfg});
+    std::ofstream(cfg + "/Bandsmith/screens.json") << "[ ]";
+    auto before = tree(cfg);
+    r = run(swtest::stripwrightBin(), {"--render", "--size", "16x16"}, {"XDG_CONFIG_HOME=" + cfg});
+    EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(fs::exists(cfg + "/Bandsmith"));
     EXPECT_TRUE(fs::exists(cfg + "/Stripwright/screens.json"));
+    EXPECT_EQ(tree(cfg), before);
 
     // --venues-json touches nothing.
     std::string other = swtest::scratchDir();
     fs::create_directories(other + "/Bandsmith");
-    // A --venues-json run leaves the old folder where it is.
-    run(swtest::stripwrightBin(), {"--venues-json"}, {"XDG_CONFIG_HOME=" + other});
+    std::ofstream(other + "/Bandsmith/screens.json") << "[]";
+    before = tree(other);
+    // A --venues-json run leaves the old folder where it is and makes no new one.
+    r = run(swtest::stripwrightBin(), {"--venues-json"}, {"XDG_CONFIG_HOME=" + other});
+    EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(fs::exists(other + "/Bandsmith"));
+    EXPECT_EQ(tree(other), before);
 }
 
 TEST(CLI, RendersEachSizeAndReportsTheLayout) {
@@ -235,6 +298,12 @@
     // The unreadable --fps value left the rate at 50 frames per second.
     EXPECT_EQ((*probe)["streams"][0]["r_frame_rate"], "50/1");
     EXPECT_TRUE(fs::exists(dir + "/ad_100x16.mp4"));
+    // Each file has the size in its name, and both share the rate.
+    EXPECT_EQ(pictureOf(dir + "/ad_256x32.mp4"), "256x32 50/1");
+    EXPECT_EQ(pictureOf(dir + "/ad_100x16.mp4"), "100x16 50/1");
+    // Nothing but the two outputs joins the input, which is unchanged.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"ad.mp4", "ad_256x32.mp4", "ad_100x16.mp4"}));
+    EXPECT_TRUE(isClip(dir + "/ad.mp4"));
 }
 
 TEST(CLI, TimecodeSmartFallbackAndHapExecutable) {
@@ -259,6 +328,16 @@
                                 "  128x32: 2 tiles of 57px, gaps 7/7 -> [" +
                                 dir + "/ad_128x32_TC.mp4 " + dir + "/ad_128x32_TC_HAP.mov]\n"))
         << r.out;
+    // The clip has no audio track, so the sound in both outputs is the timecode, and a right channel
+    // needs at least two channels.
+    for (std::string out : {dir + "/ad_128x32_TC.mp4", dir + "/ad_128x32_TC_HAP.mov"}) {
+        EXPECT_EQ(pictureOf(out), "128x32 25/1") << out;
+        EXPECT_GE(channelsOf(out), 2) << out;
+    }
+    EXPECT_EQ(streamOf(dir + "/ad_128x32_TC_HAP.mov", "video")["codec_name"], "hap");
+    // Besides the outputs there are only the input, the wrapper and the wrapper's own notes.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"ad.mp4", "ad_128x32_TC.mp4", "ad_128x32_TC_HAP.mov", "ffmpeg-hap",
+                                                 "hap-runs"}));
     // One line in hap-runs: only the .mov encode used the HAP executable.
     EXPECT_EQ(*sw::readFile(dir + "/hap-runs"), "run\n");
 
@@ -291,4 +370,39 @@
     // worked on after 128x32 fails.
     EXPECT_EQ(r.err, "   ffmpeg failed: Unknown encoder hap\n   ffmpeg failed: Unknown encoder hap\n");
     EXPECT_NE(r.out.find("  64x16: "), std::string::npos);
-}
+    // The script writes no file, so neither size may leave one behind.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"ad.mp4", "ffmpeg-hap"}));
+    EXPECT_TRUE(isClip(dir + "/ad.mp4"));
+}
+
+TEST(CLI, OutputsStayBesideTheirInputs) {
+    // Two inputs share a base name, so their outputs do too and only the folder tells them apart.
+    std::string dir = swtest::scratchDir();
+    for (std::string sub : {"/one", "/two"}) {
+        fs::create_directories(dir + sub);
+        fs::copy_file(clip(), dir + sub + "/ad.mp4");
+    }
+    auto r = run(swtest::stripwrightBin(),
+                 {"--render", "--length", "1", "--fps", "25", "--size", "64x16", dir + "/one/ad.mp4",
+                  dir + "/two/ad.mp4"},
+                 env());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names(dir), (std::set<std::string>{"one", "one/ad.mp4", "one/ad_64x16.mp4", "two", "two/ad.mp4",
+                                                 "two/ad_64x16.mp4"}));
+    EXPECT_EQ(pictureOf(dir + "/one/ad_64x16.mp4"), "64x16 25/1");
+    EXPECT_EQ(pictureOf(dir + "/two/ad_64x16.mp4"), "64x16 25/1");
+}
+
+TEST(CLI, HapAloneWritesOnlyTheMov) {
+    std::string dir = swtest::scratchDir();
+    fs::copy_file(clip(), dir + "/ad.mp4");
+    auto r = run(swtest::stripwrightBin(),
+                 {"--render", "--length", "1", "--fps", "25", "--format", "hap", "--size", "64x16", dir + "/ad.mp4"},
+                 env({"STRIPKIT_FFMPEG_HAP=" + swtest::ffmpeg()}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    // No mp4 is made on the way to the .mov.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"ad.mp4", "ad_64x16_HAP.mov"}));
+    EXPECT_EQ(pictureOf(dir + "/ad_64x16_HAP.mov"), "64x16 25/1");
+    EXPECT_EQ(streamOf(dir + "/ad_64x16_HAP.mov", "video")["codec_name"], "hap");
+}
